The main window's rules state several facts twice. The sentence naming the virtue sought is built separately for the talk tip and for the task in words, and both cover tips repeat the same opening. The title slide's step fraction is worked out in two places, New Game's decision overwrites the total it has just read, and two table lookups are hand-written in different ways. A change to one copy can miss the other. Please state each of these once, and make the New Game decision readable directly. Every text, number and decision must stay exactly as it is today.

The clearest duplication is the sentence about the virtue sought. `TipText` ends its talk tip with "You are seeking the virtue of " followed by `VirtueName(SoughtVirtue(taskVirtue))`, and `TaskInSight` builds the same words with the same nested call. Only the talk tip has a comment saying why `SoughtVirtue` is needed: the value carries a mark once an answer has earned the bonus. Someone who rewords one copy, or drops the unwrapping in the copy without the comment, makes the two messages disagree about the same task.

I put that sentence in a file-local function, `SeekingSentence`, and move the explanation of the mark to it. `talk/Roster.h` declares `MeetsTitle`, which promises similar words for the close-up window. I do not use it here, because its comment says nothing about the bonus mark, so its handling of marked values would have to be checked first. A local function keeps the unwrapping explicit and leaves that title independent.

The cover tip has the same trouble on a smaller scale. Its conditional expression holds two full literals, and the shorter one is exactly the start of the longer one. I start from "Starting a new level:  Click on the Date Book cover." and append the sentence about the Virtue Cards only when `cardsDisabled == 0`. The two spaces between the sentences move into the appended part, so both results match today's character for character. The early return for a task already given stays first, and the case needs braces because it now declares a local string.

`TitleSlideStep` calls `ScreenFraction(screenHeight, 0.05)` once for the signed byte and again for the fallback. I compute the true step once and derive the byte from it, so the two can only differ through the narrowing. At height 600 the true step is 30, the byte is 30 and the result is 30, as now. At height 2560 the true step is 128, which narrows to -128, so both the present and the new lines return 128. The lower limit of 1 stays in the fallback for very small screens.

`NewGameStartFor` is correct but roundabout. It reads the sum into `progress`, rewrites 0 as 1 when cards are dealt, tests for 0 a second time, and then compares with 1. The reader has to see that the invented 1 exists only to land in the `kResetOnly` branch. The direct form is to ask first when the sum is above 1, to start at once when the sum is 0 and no cards are dealt, and otherwise only to reset the first level.

That order gives the same answer for every sum. With sum 0 and cards dealt, the present code turns 0 into 1 and returns `kResetOnly`, while the new code fails the `recorded > 1` test, finds `cardsDealt` true and also returns `kResetOnly`. With sum 0 and no cards, both return `kAtOnce`. A sum of 1 gives `kResetOnly` whatever the cards. The level table holds signed bytes, so a negative sum is possible; it is neither 0 nor above 1, and both versions return `kResetOnly`.

The two lookups do the same job in different shapes. `TaskInSight` uses `std::find_if` with a lambda to match a `TaskPerson` by `tab`, and `AnswerRecordFor` loops over `kRoster` to match a `RosterRow` by `speaker`. I replace both with one small template, `RowWith`, which takes the table, a pointer to the integer member and the value, and returns the matching row or `nullptr`. Each caller keeps its own fallback, because they differ: the task falls back to `kTaskPersons[0]`, and the answer record falls back to an empty name.

One difference needs checking. The roster loop has no break, so it keeps the last matching row, whereas `RowWith` returns the first. This is safe because every speaker number in `kRoster` occurs exactly once, so first and last are the same row. For speaker 8, which belongs to nobody, the present loop leaves `person` empty, and the new code gets `nullptr` and passes an empty `std::string_view`. The task lookup already takes the first match, so nothing changes there.

A combined example is `TaskInSight(5, 103)`. No row of `kTaskPersons` has tab 5, so the text asks the player to talk to "the person of your choice from my datebook." The value 103 is virtue 3 with the bonus mark, so the sentence ends in "order.", and the ending about the tab then names 1725. The present lines and the new lines produce the same string, including the double space before "You are seeking".

No signature changes, so the callers in the main window's form and in the tests compile and receive what they receive now. `<algorithm>` is still needed for `std::max`. Useful tests would compare whole strings for the cover tip with cards on and off, and for the talk tip and the task with virtues 3 and 103. They would also pin the New Game decision at sums -1, 0, 1 and 2 with and without dealt cards, the slide step at heights 0, 600 and 2560, and the person recorded for a known and an unknown speaker.

@@ -10,6 +10,25 @@
 
 namespace quenna {
 
+namespace {
+
+// The virtue sought, in words. After an answer has earned the bonus the value carries the
+// mark; the sentence names the virtue without it.
+std::string SeekingSentence(int taskVirtue) {
+  return "You are seeking the virtue of " + std::string(VirtueName(SoughtVirtue(taskVirtue)));
+}
+
+// The first row of a table whose column holds the value, or nullptr when none does.
+template <typename Table, typename Row>
+const Row* RowWith(const Table& table, int Row::*column, int value) {
+  for (const Row& row : table) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TipModeFor(int tab, int taskTab) {
   if (tab == kCoverTab) return kCoverTip;
   return tab == taskTab || taskTab == kAnyTab ? kTalkTip : kNoTalkTip;
@@ -17,21 +36,22 @@
 
 std::string TipText(int mode, int taskTab, int cardsDisabled, int taskVirtue) {
   switch (mode) {
-    case kCoverTip:
+    case kCoverTip: {
       if (taskTab != 0) return {};
-      return cardsDisabled == 0
-                 ? "Starting a new level:  Click on the Date Book cover.  You must put the "
-                   "Virtue Cards in order before doing anything else."
-                 : "Starting a new level:  Click on the Date Book cover.";
+      std::string text = "Starting a new level:  Click on the Date Book cover.";
+      if (cardsDisabled == 0) {
+        text += "  You must put the Virtue Cards in order before doing anything else.";
+      }
+      return text;
+    }
     case kNoTalkTip:
       return "You may look or read about the scene to help you answer questions later.  You "
              "can't talk unless you are assigned a task on this date.  Please click on the "
              "COVER tab.";
     case kTalkTip:
-      // After an answer has earned the bonus the value carries the mark; name the virtue.
       return "You may talk to a character on this screen.  Look or read about the scene to "
-             "help you answer questions.  You are seeking the virtue of " +
-             std::string(VirtueName(SoughtVirtue(taskVirtue)));
+             "help you answer questions.  " +
+             SeekingSentence(taskVirtue);
     default:
       return {};
   }
@@ -45,16 +65,16 @@
   // The step is kept as a signed byte, as it always was; on screens where that byte would
   // not be positive (below 20 or from 2560 lines up) the true step, at least 1, is taken so
   // that the words always arrive.
-  const int step = static_cast<std::int8_t>(ScreenFraction(screenHeight, 0.05));
-  return step > 0 ? step : std::max(1, ScreenFraction(screenHeight, 0.05));
+  const int trueStep = ScreenFraction(screenHeight, 0.05);
+  const int byteStep = static_cast<std::int8_t>(trueStep);
+  return byteStep > 0 ? byteStep : std::max(1, trueStep);
 }
 
 NewGameStart NewGameStartFor(const LevelTable& table, bool cardsDealt) {
-  int progress = table.SumOfAllValues();
-  // A dealt card game counts as progress worth keeping, even without points.
-  if (progress == 0 && cardsDealt) progress = 1;
-  if (progress == 0) return NewGameStart::kAtOnce;
-  return progress > 1 ? NewGameStart::kAfterAsking : NewGameStart::kResetOnly;
+  const int recorded = table.SumOfAllValues();
+  if (recorded > 1) return NewGameStart::kAfterAsking;
+  // A dealt card game counts as progress, even without points.
+  return recorded == 0 && !cardsDealt ? NewGameStart::kAtOnce : NewGameStart::kResetOnly;
 }
 
 std::string TaskInSight(int taskTab, int taskVirtue) {
@@ -63,12 +83,10 @@
            "one.";
   }
   // The person of the task's page; any other page lets the player choose.
-  const auto person = std::find_if(kTaskPersons.begin(), kTaskPersons.end(),
-                                   [taskTab](const TaskPerson& row) { return row.tab == taskTab; });
-  const TaskPerson& task = person != kTaskPersons.end() ? *person : kTaskPersons[0];
-  std::string text = "There is now a task you must complete.  Please talk to " +
-                     std::string(task.text) + "  You are seeking the virtue of " +
-                     std::string(VirtueName(SoughtVirtue(taskVirtue)));
+  const TaskPerson* person = RowWith(kTaskPersons, &TaskPerson::tab, taskTab);
+  const TaskPerson& task = person != nullptr ? *person : kTaskPersons[0];
+  const std::string text = "There is now a task you must complete.  Please talk to " +
+                           std::string(task.text) + "  " + SeekingSentence(taskVirtue);
   if (taskTab > kCoverTab && taskTab <= kYearTabs) {
     const std::string_view year = kDateTabs[static_cast<std::size_t>(taskTab)].tabCaption;
     return text + "  Click on the " + std::string(year) + " tab of the Date Book.";
@@ -78,10 +96,8 @@
 
 AnswerRecord AnswerRecordFor(const GameState& state, int speaker, const DialogueText& dialogue,
                              const std::string& dialogueFile, int question, char letter) {
-  std::string_view person;
-  for (const RosterRow& row : kRoster) {
-    if (row.speaker == speaker) person = row.character;
-  }
+  const RosterRow* row = RowWith(kRoster, &RosterRow::speaker, speaker);
+  const std::string_view person = row != nullptr ? row->character : std::string_view{};
   const Interlocutor who{state.CurrentTab, speaker, person, dialogueFile};
   const QuestionLines lines{
       dialogue.Question(question),
